The radar read-out test moves only the player, so a closing speed that ignored the target's own motion would still pass. Cover a moving target too: coming on, flying off, matching the player's speed and outrunning it, with the expected number and colour.

Each case in the read-out test gives a distance and a player_speed along +x, and the loop writes only player->vel. The target comes fresh from make and its velocity is not set, so it is at rest, since the members of a dynamic start zeroed. The closing speed belongs to the two objects together, but these cases check only the player's half of it. A read-out that took the player's velocity alone would satisfy all four.

I give each case a target_speed beside player_speed, on the same +x axis, and write it to target->vel in the loop. A positive value therefore means that the target moves away from the player. A separate test would need the same make, clear, draw and colour checks again, so extending the table is shorter and keeps the moving and resting targets side by side. The four existing cases get a target_speed of 0 and keep their expectations.

Two of the new cases leave the player at rest: a target_speed of -50 must read C 50 in radar_test_caller_colour, and 50 must read C 50 in colour 4. The other two move both objects. With both speeds at 50 the distance does not change, so the text must be C 0 in the caller's colour, as in the case where both are at rest. With the player at 50 and the target at 100 the gap grows by 50, so the text is C 50 in colour 4, although the player flies towards the target. If the target's velocity were ignored, the matched case would print C 50, and the outrun case would show the caller's colour instead of 4.

The distance is 520 in all the new cases, so the range stays R 500 in colour 79. The failure messages for the closing speed print only player_speed, which no longer identifies a case, so they have to name both speeds. I expect the read-out already works with the relative velocity, so this should need no change outside the test.

@@ -57,6 +57,7 @@
     struct Case {
         double distance;
         double player_speed;  // along +x, towards the target
+        double target_speed;  // along +x, away from the player
         uint32_t range_colour;
         uint32_t closing_colour;
         const char* closing;
@@ -66,19 +67,24 @@
     // thousands. The closing speed prints without a sign, so 50 and -50 both give C 50 and only
     // the colour tells them apart.
     const Case cases[] = {
-        {520, 0, 79, radar_test_caller_colour, "C 0", "R 500"},
-        {2000000, 0, 95, radar_test_caller_colour, "C 0", "R 2000.0"},
-        {520, 50, 79, radar_test_caller_colour, "C 50", "R 500"},  // closing in
-        {520, -50, 79, 4, "C 50", "R 500"},                        // flying away
+        {520, 0, 0, 79, radar_test_caller_colour, "C 0", "R 500"},
+        {2000000, 0, 0, 95, radar_test_caller_colour, "C 0", "R 2000.0"},
+        {520, 50, 0, 79, radar_test_caller_colour, "C 50", "R 500"},   // closing in
+        {520, -50, 0, 79, 4, "C 50", "R 500"},                         // flying away
+        {520, 0, -50, 79, radar_test_caller_colour, "C 50", "R 500"},  // the target comes on
+        {520, 0, 50, 79, 4, "C 50", "R 500"},                          // the target flies off
+        {520, 50, 50, 79, radar_test_caller_colour, "C 0", "R 500"},   // matched speeds
+        {520, 50, 100, 79, 4, "C 50", "R 500"},                        // the target outruns the player
     };
     for (const Case& c : cases) {
         dynamic* const target = make(test_support::SENSOR_CRUISER, {c.distance, 0, 0});
         player->vel = {c.player_speed, 0, 0};
+        target->vel = {c.target_speed, 0, 0};
         recorder.clear();
         radar_target_readout(target, 10, 20, 0, 100, 20, 4, radar_test_caller_colour);
         EXPECT_EQ(colour_of("R "), c.range_colour) << c.distance;
-        EXPECT_EQ(colour_of("C "), c.closing_colour) << c.player_speed;
-        EXPECT_NE(recorder.text(c.closing), nullptr) << c.player_speed;
+        EXPECT_EQ(colour_of("C "), c.closing_colour) << c.player_speed << " and " << c.target_speed;
+        EXPECT_NE(recorder.text(c.closing), nullptr) << c.player_speed << " and " << c.target_speed;
         EXPECT_NE(recorder.text(c.range), nullptr) << c.distance;
     }
     // Without this clear the last case's calls would still be there and hide that a null target
